The start-up tests say in a comment that the engine's core goes away with the window after a failed start, but no check there would notice if it stayed alive. Please have the tests confirm that the core holder is released once the program's run is over, both when a start-up check fails and when the event loop has run normally, so that a leaked core is caught.

The failed-start test ends with a comment saying that no window is left behind and that the engine's core went with it. Only the first half is checked, through MainWindowCount(). The other assertion, that folder.cores.size() is 1, shows that one core was made and says nothing about its end, because ProgramFolder keeps a raw pointer in that list whether or not the core still lives. If some object kept a shared pointer to the holder after RunProgram returned, the window count would still be 0 and the core count still 1, so the test would pass with a live core.

The core belongs to a CoreHolder, which the window and its conversion worker share and which deletes the core when its last owner goes. The direct thing to observe is therefore whether any owner of the holder remains. A std::weak_ptr answers that without becoming an owner itself. The setup already carries makeCoreHolder as a replaceable function, so a small helper, WatchHolders, can wrap it: it calls the folder's own function, notes a weak pointer and passes the holder on unchanged. Looking through the raw pointers in folder.cores is no alternative, because reading a deleted core is undefined behaviour. Counting deletions would mean building a separate core factory in this test, which repeats what the folder already provides.

One trap is that a default std::weak_ptr also reports expired(). A single weak pointer would make the check pass even if the wrapped function were never called. I collect the pointers in a vector instead and assert that it has exactly one entry before looking at it. The expiry check comes after processEvents(), at the same point where the existing test counts windows, so both statements about what is left behind refer to the same moment.

I use three cases, because a run can end in two ways. With no model files, or with a phrase-file answer of 0, the constructor fails and RunProgram returns -1; here the holder has to be released while a partly built window is unwound. With models present and an answer of 1, the loop runs, a zero-delay timer ends it with 7, and the holder has to go with a complete window. The timer is started only for that last case, since a failed start never enters the loop and would leave the timer pending for the processEvents() that follows.

Take the case without model files. Today a holder kept alive by a stray owner gives 0 windows and 1 core, and nothing fails. With the new test the same situation gives holders.size() equal to 1 and holders[0].expired() equal to false, so the test fails and prints "no model files". When the ownership is right, expired() is true in each of the three cases. The existing assertions stay as they are, and the new test needs nothing from the program beyond the setup it already accepts.

@@ -25,6 +25,16 @@
 // The eight widgets of one channel row, in a fixed order.
 std::vector<QWidget*> RowWidgetsOf(const MainWindow::ChannelRow& r) {
     return {r.txtProgNo, r.txtProgName, r.btnAfter, r.lblIcon, r.lblAfter, r.txtAfter, r.cboAfter, r.btnRcmd};
+}
+
+// The setup, made to add a weak pointer to each core holder it makes to `holders`.
+MainWindowSetup WatchHolders(MainWindowSetup setup, std::vector<std::weak_ptr<CoreHolder>>* holders) {
+    setup.makeCoreHolder = [make = setup.makeCoreHolder, holders] {
+        const std::shared_ptr<CoreHolder> holder = make();
+        holders->push_back(holder);
+        return holder;
+    };
+    return setup;
 }
 
 // The main windows that are still about.
@@ -170,6 +180,33 @@
         EXPECT_EQ(MainWindowCount(), 0) << c.what;
         // Each run made exactly one core.
         ASSERT_EQ(folder.cores.size(), 1u) << c.what;
+    }
+}
+
+// No owner of the core holder outlives RunProgram, whether a check fails or the event loop runs.
+TEST(MainWindowStart, TheCoreHolderEndsWithTheRun) {
+    struct Case {
+        const char* what;
+        bool models;
+        int libAnswer;
+        int result;
+    };
+    const Case kCases[] = {
+        {"no model files", false, 1, -1},
+        {"phrase files missing", true, 0, -1},
+        {"the event loop ran", true, 1, 7},
+    };
+    for (const Case& c : kCases) {
+        ProgramFolder folder(c.models);
+        RecordingPrompter prompter;
+        std::vector<std::weak_ptr<CoreHolder>> holders;
+        // A failed start never enters the loop, so only the last case needs the timer that ends it.
+        if (c.result == 7) QTimer::singleShot(0, [] { QApplication::exit(7); });
+        EXPECT_EQ(RunProgram(WatchHolders(folder.Setup(&prompter, {}, c.libAnswer), &holders)), c.result) << c.what;
+        QApplication::processEvents();
+        // An empty weak pointer counts as expired too, so the holder must have been made.
+        ASSERT_EQ(holders.size(), 1u) << c.what;
+        EXPECT_TRUE(holders[0].expired()) << c.what;
     }
 }
 
